The reply headers promise several forms and limits that the reply parsing tests do not pin down. Missing are direct checks of the text cursor's missing-delimiter rule and of number conversion, an eight-digit software code without a revision, a devices-fitted list longer than the channel store, the 60-character cut for site, date and time and for names in a directory listing, non-numeric words in memory replies, and the Vesk rate form of the operating mode. Please cover these cases, so that a parser change that breaks one of them fails here and not on an instrument. Existing checks stay as they are.

These tests turn instrument replies into values, and the headers of the parsers state more rules than the tests confirm. The rules most easily broken are the ones at the borders: a delimiter that never arrives, a list longer than the store, a field longer than 60 characters. I want each rule that I pick to have an expectation that follows from its documented contract, so that no expectation is a guess about how the parser works internally.

The first gap is the cursor. The `ReplyText` group checks `TrimReply` on blanks, control characters and a lone TAB, but it never constructs a `TextCursor`. The header says that a missing delimiter means the rest of the text, and the parsers probably lean on that rule throughout. If it broke, failures would appear in several parser tests at once and none of them would name the cause. A direct test names it.

I use the text "PAA;1;3\r\nrest" for the cursor. `Peek(";")` has to give "PAA" and leave it in place, so the following `Take(";")` gives "PAA" again. Dropping through the next ";" discards the "1", and `Take("\r\n")` then gives "3", which also covers a delimiter of two characters. After one skipped character the remaining text is "est", which holds no ";". Both `Peek` and `Take` must therefore return all of it, and a further `Take` on the exhausted cursor must return an empty text.

`DropThrough` and `Skip` have the same border from another side. Dropping through "=" in "12.1" finds no delimiter and has to consume everything, while skipping 100 characters in the same text has to stop at its end. I check `Rest()` as well as `AtEnd()` in both cases. `Rest()` takes a substring at the current position, so a position beyond the text would throw there, whereas `AtEnd()` alone would still look correct.

`ReplyInteger` and `ReplyReal` get one good value each, and both must refuse an empty text and "fast" with `ReplyFormatError`. I leave out texts such as "4.5" for the integer. The header speaks of whole numbers, but how a partly numeric text is treated depends on the conversion used, and I do not want to fix an expectation that I would have to infer.

In the software identity table, all three replies with a full seven-digit or eight-digit code at present carry a revision letter: "3815720K1" and "3815520J" have seven digits, and "38157440k2" has eight. The only entries without a letter are "38" and the empty text. The reply "38157440" is the missing combination. Its eighth character is a digit, so the code has eight digits, and revision and sub-revision must both be empty. The existing loop already compares all three fields, so one more `Case` is enough and no new test function is needed.

For the devices-fitted list, the store has 30 slots and the header says that defining stops when they are used up. I build 29 lines of "11;PAA;1;3" and append "49;COND;1;5". Conductivity then lands in slot 29, the last one, and the calculated channels it calls for have no room, so `SalinityIndex` has to stay at `NoChannel`. With one more pressure line ahead of it, conductivity itself finds no slot, and `ConductivityIndex` has to be `NoChannel` too.

I considered a single module with a huge channel count instead, since that would also fill the store. What a pressure module delivers beyond its first channel is not something I can state from the contract, so separate modules with one channel each are the cleaner input. I write the counts with `MaxChannels`, so the test follows the store's size. I also do not assert `MeasuredChannelCount` here, because its value on overflow is not spelled out.

The memory replies already have a good word 4, a final word with no blank after it and an empty reply. What is absent is a word in the right place that is simply no number. In "1024 USED TOTAL 512226304 BYTES", word 1 must give 1024, word 2 is "USED" and must throw, and word 7 does not exist and must throw as well. The first check matters because it shows that counting starts at 1.

The file table test at present cuts only a name, 100 characters down to 60. `FileTableEntry` promises the limit for each field, so I add a line with a name of exactly 60 characters and with site, date and time of 61 each. The name must come back whole and the other three must lose one character. The size stays "1", because a size of many digits might be converted somewhere, and I have no reason to rest a check on that. A directory listing with the 100-character name must be cut the same way and must still read the date that follows it.

For the Vesk operating mode, the first form's ":M<n>" is documented as the continuous rate. I start from a config set to "BURST", because "CONT" is the default and a check from a fresh config would pass even if the mode were never set. After "Run:M4" the mode must be "CONT" and the rate "4". For the second form I read "B20", "P0.5" and "M2" in turn into the same config, and I expect `VeskModeArgument` to give each text back. Reading and writing use the same notation, so this round trip ties the two together. I put "M2" after the profile on purpose, so that a rate or mode left over from the profile would show up.

All of this belongs in the test file alone. I read the expectations from the headers and from the values that the neighbouring checks already use, so I expect them to hold with the parsers as they stand, though a run still has to confirm it. If one fails, either the parser or its header comment is wrong, and that is exactly what these checks should bring to light.

@@ -14,6 +14,41 @@
     EXPECT_EQ(TrimReply("\r\n\t 12.3\tA \r\n"), "12.3\tA");
     EXPECT_EQ(TrimReply("\t"), "");
     EXPECT_EQ(TrimReply(std::string("\x03Vesk\x03", 6)), "Vesk");
+}
+
+TEST(ReplyText, CursorTakesTheRestWhenTheDelimiterIsMissing) {
+    TextCursor cursor("PAA;1;3\r\nrest");
+    EXPECT_EQ(cursor.Peek(";"), "PAA");
+    EXPECT_EQ(cursor.Take(";"), "PAA");
+    cursor.DropThrough(";");
+    EXPECT_EQ(cursor.Take("\r\n"), "3");
+    cursor.Skip(1);
+    EXPECT_FALSE(cursor.Contains(";"));
+    EXPECT_EQ(cursor.Peek(";"), "est");
+    EXPECT_FALSE(cursor.AtEnd());
+    EXPECT_EQ(cursor.Take(";"), "est");
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_EQ(cursor.Take(";"), "");
+}
+
+TEST(ReplyText, CursorDropsAndSkipsNoFurtherThanTheEnd) {
+    TextCursor dropped("12.1");
+    dropped.DropThrough("=");
+    EXPECT_TRUE(dropped.AtEnd());
+    EXPECT_EQ(dropped.Rest(), "");
+    TextCursor skipped("12.1");
+    skipped.Skip(100);
+    EXPECT_TRUE(skipped.AtEnd());
+    EXPECT_EQ(skipped.Rest(), "");
+}
+
+TEST(ReplyText, NumbersConvertOrThrow) {
+    EXPECT_EQ(ReplyInteger("512226304"), 512226304);
+    EXPECT_DOUBLE_EQ(ReplyReal("0.25"), 0.25);
+    for (const char* text : {"", "fast"}) {
+        EXPECT_THROW(ReplyInteger(text), ReplyFormatError) << text;
+        EXPECT_THROW(ReplyReal(text), ReplyFormatError) << text;
+    }
 }
 
 TEST(SoftwareIdentity, SevenOrEightDigitCodes) {
@@ -25,7 +60,8 @@
     };
     for (const Case& c :
          {Case{"3815720K1", "3815720", "K", "1"}, Case{"38157440k2", "38157440", "K", "2"},
-          Case{"3815520J", "3815520", "J", ""}, Case{"38", "38", "", ""}, Case{"", "", "", ""}}) {
+          Case{"3815520J", "3815520", "J", ""}, Case{"38157440", "38157440", "", ""},
+          Case{"38", "38", "", ""}, Case{"", "", "", ""}}) {
         const SoftwareIdentity id = ParseSoftwareIdentity(c.reply);
         EXPECT_EQ(id.code, c.code) << c.reply;
         EXPECT_EQ(id.revision, c.revision) << c.reply;
@@ -62,6 +98,24 @@
         EXPECT_THROW(ParseDevicesFitted(reply), ReplyFormatError) << reply;
     }
     EXPECT_TRUE(ParseDevicesFitted("no modules").empty());
+}
+
+TEST(DevicesFitted, ChannelsStopAtTheLastSlot) {
+    std::string pressures;
+    for (int i = 0; i < MaxChannels - 1; ++i) {
+        pressures += "11;PAA;1;3\n";
+    }
+    // Conductivity takes the last slot: no room for the channels calculated from it.
+    ChannelStore lastSlot;
+    ApplyDevicesFitted(ParseDevicesFitted(pressures + "49;COND;1;5"), lastSlot);
+    EXPECT_EQ(lastSlot.ChannelCount(), MaxChannels);
+    EXPECT_EQ(lastSlot.ConductivityIndex, MaxChannels - 1);
+    EXPECT_EQ(lastSlot.SalinityIndex, NoChannel);
+
+    ChannelStore full;
+    ApplyDevicesFitted(ParseDevicesFitted(pressures + "11;PAA;1;3\n49;COND;1;5"), full);
+    EXPECT_EQ(full.ChannelCount(), MaxChannels);
+    EXPECT_EQ(full.ConductivityIndex, NoChannel);
 }
 
 TEST(SamplingRegime, FieldsAndIntervalInMinutes) {
@@ -176,6 +230,9 @@
     EXPECT_EQ(BlankSeparatedNumber("1024 USED TOTAL 512226304 BYTES", 4), 512226304);
     EXPECT_THROW(BlankSeparatedNumber("1024 USED TOTAL 512226304", 4), ReplyFormatError);
     EXPECT_THROW(BlankSeparatedNumber("", 1), ReplyFormatError);
+    EXPECT_EQ(BlankSeparatedNumber("1024 USED TOTAL 512226304 BYTES", 1), 1024);
+    EXPECT_THROW(BlankSeparatedNumber("1024 USED TOTAL 512226304 BYTES", 2), ReplyFormatError);
+    EXPECT_THROW(BlankSeparatedNumber("1024 USED TOTAL 512226304 BYTES", 7), ReplyFormatError);
 }
 
 TEST(FileTables, LastLineWithoutLineBreakIsAnEntry) {
@@ -201,6 +258,20 @@
     const std::string longName(100, 'N');
     const auto entries = ParseFileTableA(longName + "\ts\td t\t1");
     EXPECT_EQ(entries[0].FileName, std::string(60, 'N'));
+
+    const auto cut = ParseFileTableA(std::string(60, 'N') + "\t" + std::string(61, 'S') + "\t" +
+                                     std::string(61, 'D') + " " + std::string(61, 'T') + "\t1");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].FileName, std::string(60, 'N'));
+    EXPECT_EQ(cut[0].SiteInfo, std::string(60, 'S'));
+    EXPECT_EQ(cut[0].FileDate, std::string(60, 'D'));
+    EXPECT_EQ(cut[0].FileTime, std::string(60, 'T'));
+    EXPECT_EQ(cut[0].FileSize, "1");
+
+    const auto dir = ParseDirListing("heading\r\n1)\t" + longName + "\t01/02/2027 10:00:00\t[99] bytes)");
+    ASSERT_EQ(dir.size(), 1u);
+    EXPECT_EQ(dir[0].FileName, std::string(60, 'N'));
+    EXPECT_EQ(dir[0].FileDate, "01/02/2027");
 
     std::string many;
     for (int i = 0; i < 70'000; ++i) {
@@ -263,6 +334,19 @@
     EXPECT_THROW(ApplyOperatingModeSecondForm("Pfast", config, flags), ReplyFormatError);
 }
 
+TEST(VeskOperatingMode, RateFormAndArgumentsReadBackAsWritten) {
+    TInstrumentConfig config;
+    SessionFlags flags;
+    config.SamplingMode = "BURST";
+    ApplyOperatingModeFirstForm("Run:M4", config, flags);
+    EXPECT_EQ(config.SamplingMode, "CONT");
+    EXPECT_EQ(config.SampleRate, "4");
+    for (const char* argument : {"B20", "P0.5", "M2"}) {
+        ApplyOperatingModeSecondForm(argument, config, flags);
+        EXPECT_EQ(VeskModeArgument(config), argument);
+    }
+}
+
 TEST(VeskWriteTexts, ClockModeAndPressureUnit) {
     EXPECT_EQ(VeskClockText(EncodeDateTime({2027, 3, 5, 14, 7, 9, 0})), "05;03;20;27;14;07;09");
     TInstrumentConfig config;
